The compatibility tests compute their expected scores from one fixed set of point values. If MatchClient used a literal 5 or 3 where idealHatePoint or likeDislikePoint belongs, those scores would still come out right, although designers tune these values in the editor. The orientation test is looser still: a fitting pair only has to score above 10. Please check that the pair scores follow all five point settings, that a fitting pair gets its exact score and a pair that does not fit stays at -100 whatever the points are. Keep the hand-computed scores.

SetUp assigns five numbers to the ClientManager: idealHatePoint 5, likeDislikePoint 3, matchingAffinityLevel1 2, matchingAffinityLevel2 4 and incrementalMatchingPerks 1. The comment beside them says that changing one shifts the sums in PairScores. That is true, but PairScores compares against one literal per case, so it can judge a score under that single set of values only.

This leaves a real hole. An implementation of MatchClient that had the number 3 written where it should read likeDislikePoint would produce the same sums, because the setting is 3 as well. The last check in the file expects (3 + 3) + (3 + 6) + (3 + 9) + 10, which probably covers a changed increment, but the weight in each of those terms is still 3. In the game these five fields are editor-set tuning, so a setting that has no effect would be a real defect.

The orientation test has a related weakness. Its own comment works out that a fitting pair gets 34, yet the check is EXPECT_GT(score, 10). A fitting pair that scored 11 or 33 would pass. The -100 for a pair that does not fit is exact, but it too is only tried with the one set of points.

I want the scores under several sets of points, so a set has to become a value that I can name and loop over. Points holds the five numbers and a label for the trace, and kExample carries the numbers that SetUp writes today. Apply copies a Points value into the manager, and SetUp calls it with kExample, so every test starts from the same settings as before.

For the other sets I choose numbers that do not resemble the example. One has the weights wide apart, at 1000, 100, 10 and 10000. One reverses the order of the four weights by size, with an increment of 7. One has no increment at all. I keep every weight above zero on purpose: I have not checked how MatchClient counts a hit that weighs nothing, and the visible rules do not settle it.

Next I need an expected score for each case and each set. Writing the literals by hand would multiply the numbers in the table and make it hard to review. Another option is to list the hits beside each case, but that means touching every row. A small tally in the fixture, computed from the rules stated above PairScores, gives the score for any points and leaves the table as it is.

The danger of a tally is that it repeats the production code together with its mistakes. Two things reduce that risk. It does not walk with a running count: it counts gains and costs first and adds the increments at the end as n(n + 1)/2 per sign, which is the same total whatever the order of the hits. It also has to reproduce each hand-computed score with kExample, so the literals judge the tally as well as MatchClient.

The tally works on the perk names and the Feeling lists of the case, not on the finished ClientInfo records. That keeps it independent of how the records store a feeling, and it compares names as std::string, so two pointers to equal text count as the same perk. For a feeling about a perk that the target also has a feeling about, only the target's first one counts, so the inner loop breaks after it.

Whether two feelings meet depends on their strength. Ideal and Hate are the strong ones, Like and Dislike the mild ones. Two feelings of equal strength are either the same, which is a gain, or opposites, which is a cost. Feelings of different strength give nothing in the tally. I add no case that sets Ideal against Dislike or Like against Hate, because the rule above PairScores does not spell those out and I would only be guessing at the intended score.

In the orientation test the expectation is simple enough to write directly. Both clients own X and both feel Ideal about it, so each direction earns idealHate plus one increment and level2 plus two increments. With kExample that is 6 + 6 per direction, and 12 + 12 + 10 is 34. With the wide-apart points it is 1001 + 10002 per direction, so the score is 22016. Today any number above 10 is accepted for the first, and the second is never asked for.

A pair that does not fit must stay at exactly -100 under every set, in both orders. This is worth checking beside the fitting pairs, because the wide-apart points would give these same feelings a very large score if the orientation test ever let them through.

I also want one test that does not rely on the tally, where a failure names the setting at fault. One client feels Ideal about A, Like about B, C, D and E, and Hate about F and G. The other owns A to D and shares the feelings about E, F and G. That is one idealHatePoint hit, three of likeDislikePoint, two of matchingAffinityLevel1 and four of matchingAffinityLevel2 over both directions, so the four weights have different counts.

The increments come to 28 for the seven hits of the first direction and 6 for the three of the second. With kExample the score is 5 + 9 + 4 + 16 + 34 + 10, which is 78. Raising likeDislikePoint alone by 100 must give 378, and raising incrementalMatchingPerks alone by 100 must give 3478. If MatchClient used a literal 3 in place of likeDislikePoint, the first of these would stay at 78 and fail, while the present checks in PairScores would still pass.

Because the loops now leave other points in the manager, each case in PairScores has to apply kExample again before it compares with its literal. The comments need the same care: the ones that tie all scores to the values in SetUp must say that those belong to the literals only. No production code changes, and the existing hand-computed comparisons stay, in both orders.

@@ -3,7 +3,8 @@
  * orders because the result must not depend on who comes first. A pair whose orientations don't
  * fit gets a flat -100; otherwise the score is a base of 10 plus what each client's feelings earn
  * against the other's own perks and feelings. SetUp fixes the point settings, and the expected
- * numbers are worked out from those.
+ * numbers in the tables are worked out from those. For other settings the expected score comes from
+ * a tally of the hits, which has to agree with the numbers in the tables first.
  */
 #include <deque>
 #include <memory>
@@ -23,22 +24,42 @@
   Affinity affinity;
 };
 
-// Scores hand-made pairs with the example settings: idealHatePoint 5,
-// likeDislikePoint 3, matchingAffinityLevel1 2, matchingAffinityLevel2 4,
-// incrementalMatchingPerks 1.
+// One set of values for the settings that scoring reads.
+struct Points {
+  const char* what;
+  int idealHate, likeDislike, level1, level2, increment;
+};
+
+// The values behind the scores worked out by hand. Changing one of them shifts the sums in
+// PairScores.
+constexpr Points kExample{"the example settings", 5, 3, 2, 4, 1};
+
+// The other sets differ from the example in every weight, so a number written into the scoring in
+// place of a setting shows.
+constexpr Points kAllPoints[] = {
+    kExample,
+    {"weights wide apart", 1000, 100, 10, 10000, 1},
+    {"weights in reverse order of size", 2, 4, 5, 3, 7},
+    {"no increment", 6, 2, 1, 9, 0},
+};
+
+// Scores hand-made pairs. Every test starts with the points of kExample.
 class CompatibilityTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     // Scoring needs no sibling or registry, so the roster stands alone here.
     manager = engine::CreateObject("Game")->AddComponent<ClientManager>();
-    // Written out here so that the expected scores don't hang on the component's own defaults.
-    // Changing one of these values shifts the sums in PairScores.
-    manager->idealHatePoint = 5;
-    manager->likeDislikePoint = 3;
-    manager->matchingAffinityLevel1 = 2;
-    manager->matchingAffinityLevel2 = 4;
-    manager->incrementalMatchingPerks = 1;
+    // Set explicitly so that the expected scores don't hang on the component's own defaults.
+    Apply(kExample);
+  }
+
+  void Apply(const Points& points) {
+    manager->idealHatePoint = points.idealHate;
+    manager->likeDislikePoint = points.likeDislike;
+    manager->matchingAffinityLevel1 = points.level1;
+    manager->matchingAffinityLevel2 = points.level2;
+    manager->incrementalMatchingPerks = points.increment;
   }
 
   // Each client gets its own PerkData records, so perks only meet by name.
@@ -59,6 +80,40 @@
     return &records.back();
   }
 
+  static bool IsStrong(Affinity a) { return a == Affinity::Ideal || a == Affinity::Hate; }
+  static bool IsFond(Affinity a) { return a == Affinity::Ideal || a == Affinity::Like; }
+
+  // What these feelings earn against a target's own perks and feelings. The hits of each sign are
+  // counted first and their increments, 1 + 2 + ... + n, added at the end, so the order of the hits
+  // plays no part.
+  static int OneWay(const std::vector<Feeling>& feelings, const std::vector<const char*>& targetOwn,
+                    const std::vector<Feeling>& targetFeelings, const Points& points) {
+    int sum = 0, gains = 0, costs = 0;
+    auto hit = [&](int weight, bool gain) {
+      sum += gain ? weight : -weight;
+      ++(gain ? gains : costs);
+    };
+    for (const Feeling& f : feelings) {
+      const std::string perk = f.perk;
+      const bool strong = IsStrong(f.affinity);
+      for (const char* name : targetOwn)
+        if (perk == name) hit(strong ? points.idealHate : points.likeDislike, IsFond(f.affinity));
+      for (const Feeling& other : targetFeelings) {
+        if (perk != other.perk) continue;
+        // Two feelings of equal strength are either the same or opposites.
+        if (IsStrong(other.affinity) == strong) hit(strong ? points.level2 : points.level1, other.affinity == f.affinity);
+        break;  // the target's first feeling about the perk decides
+      }
+    }
+    return sum + points.increment * (gains * (gains + 1) - costs * (costs + 1)) / 2;
+  }
+  // The score of a pair whose orientations fit.
+  static int ExpectedScore(const std::vector<const char*>& own1, const std::vector<Feeling>& feelings1,
+                           const std::vector<const char*>& own2, const std::vector<Feeling>& feelings2,
+                           const Points& points) {
+    return OneWay(feelings1, own2, feelings2, points) + OneWay(feelings2, own1, feelings1, points) + 10;
+  }
+
   ClientManager* manager = nullptr;
   // Clients keep the addresses of these records. A deque leaves existing elements in place when it
   // grows at the end, while a vector could move them and leave the pointers dangling.
@@ -88,19 +143,24 @@
     // Feelings that would score plenty never rescue a pair that does not fit.
     ClientInfo a = Client(c.identity1, c.orientation1, {"X"}, {{"X", Affinity::Ideal}});
     ClientInfo b = Client(c.identity2, c.orientation2, {"X"}, {{"X", Affinity::Ideal}});
-    int score = manager->MatchClient(a, b);
-    // A fitting pair gets 34 here: each direction earns 5+1 for the own perk and 4+2 for the
-    // shared Ideal, 12 in all, so 12 + 12 + 10.
-    if (c.fits) EXPECT_GT(score, 10);
-    else EXPECT_EQ(score, -100);
-    EXPECT_EQ(manager->MatchClient(b, a), score);
+    for (const Points& points : kAllPoints) {
+      SCOPED_TRACE(points.what);
+      Apply(points);
+      // With kExample a fitting pair gets 34: each direction earns 5+1 for the own perk and 4+2 for
+      // the shared Ideal, 12 in all, so 12 + 12 + 10.
+      const int oneWay = (points.idealHate + points.increment) + (points.level2 + 2 * points.increment);
+      const int score = c.fits ? oneWay + oneWay + 10 : -100;
+      EXPECT_EQ(manager->MatchClient(a, b), score);
+      EXPECT_EQ(manager->MatchClient(b, a), score);
+    }
   }
 }
 
 // A feeling about the other's own perk weighs 5 for Ideal and Hate or 3 for Like and Dislike, with
 // the sign of the feeling. Against the other's feeling it weighs 4 or 2, positive when both agree
 // and negative when they are opposites. The n-th hit of a sign adds n times the increment to its
-// weight, and both counts start again for the second direction.
+// weight, and both counts start again for the second direction. The weights named here are those of
+// kExample; each case is scored with the other points too.
 TEST_F(CompatibilityTest, PairScores) {
   struct Case {
     const char* what;
@@ -159,8 +219,19 @@
     // through to the scoring.
     ClientInfo a = Client(F, M, c.own1, c.feelings1);
     ClientInfo b = Client(M, F, c.own2, c.feelings2);
+    // The case before this one left other points behind.
+    Apply(kExample);
     EXPECT_EQ(manager->MatchClient(a, b), c.score);
     EXPECT_EQ(manager->MatchClient(b, a), c.score);
+    // The tally has to reach the score worked out by hand before it can judge other points.
+    EXPECT_EQ(ExpectedScore(c.own1, c.feelings1, c.own2, c.feelings2, kExample), c.score);
+    for (const Points& points : kAllPoints) {
+      SCOPED_TRACE(points.what);
+      Apply(points);
+      const int score = ExpectedScore(c.own1, c.feelings1, c.own2, c.feelings2, points);
+      EXPECT_EQ(manager->MatchClient(a, b), score);
+      EXPECT_EQ(manager->MatchClient(b, a), score);
+    }
   }
 }
 
@@ -175,4 +246,36 @@
   EXPECT_EQ(manager->MatchClient(a, b), (3 + 3) + (3 + 6) + (3 + 9) + 10);
 }
 
+// Raises one setting at a time, so a failure names the setting that the score does not follow.
+TEST_F(CompatibilityTest, EachSettingMovesItsOwnHits) {
+  // 1 -> 2: A to D meet own perks, E, F and G are shared: 7 hits, increments 28.
+  // 2 -> 1: E, F and G are shared: 3 hits, increments 6.
+  ClientInfo a = Client(F, M, {},
+                        {{"A", Affinity::Ideal}, {"B", Affinity::Like}, {"C", Affinity::Like}, {"D", Affinity::Like},
+                         {"E", Affinity::Like}, {"F", Affinity::Hate}, {"G", Affinity::Hate}});
+  ClientInfo b = Client(M, F, {"A", "B", "C", "D"},
+                        {{"E", Affinity::Like}, {"F", Affinity::Hate}, {"G", Affinity::Hate}});
+  const int base = 1 * 5 + 3 * 3 + 2 * 2 + 4 * 4 + (28 + 6) + 10;
+  EXPECT_EQ(manager->MatchClient(a, b), base);
+  struct Case {
+    const char* what;
+    int ClientManager::*setting;
+    int times;  // how often the setting enters the score
+  };
+  const Case cases[] = {
+      {"idealHatePoint", &ClientManager::idealHatePoint, 1},
+      {"likeDislikePoint", &ClientManager::likeDislikePoint, 3},
+      {"matchingAffinityLevel1", &ClientManager::matchingAffinityLevel1, 2},
+      {"matchingAffinityLevel2", &ClientManager::matchingAffinityLevel2, 4},
+      {"incrementalMatchingPerks", &ClientManager::incrementalMatchingPerks, 28 + 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Apply(kExample);
+    manager->*c.setting += 100;
+    EXPECT_EQ(manager->MatchClient(a, b), base + 100 * c.times);
+    EXPECT_EQ(manager->MatchClient(b, a), base + 100 * c.times);
+  }
+}
+
 }  // namespace
